The tests for qor_strtoul check a few results but never the end index it writes, and nothing covers a bad base. A comment also says that "-1" parses without ERANGE, yet no check confirms it. Please test the unsigned parser's value, end index and errno together. Cover signs, text with no digits, counted lengths, prefixes under base 0, bad bases and both sides of the 32-bit limit, including negative text. The existing narrow negative cases and the wide-character strings should check the end index too. Callers depend on these results to find where a number stops and whether it was clamped.

The unsigned checks today look almost entirely at return values. The test declares `end` and passes it to every `qor_strtoul` call, but after the calls on "4294967295", "4294967296", "-1" and "-0x10" it never compares `end` with anything. If the function left the index at zero or one position off, these checks would still pass. That index is half of the function's result, because it tells a caller where the number stopped.

The errno checks have a subtler hole. The comment above the "-1" call says that the result comes "without ERANGE", but the preceding call on "4294967296" has just set errno to ERANGE, and errno is not cleared afterwards. An errno check placed directly after the "-1" call would therefore see the old ERANGE and fail, even though the parser is right. So errno has to go back to 0 before that call, and only then does comparing it with 0 prove what the comment claims.

I choose a separate table for `qor_strtoul`, not an unsigned column beside the signed expectations. The two functions disagree exactly where it matters: 2147483648 is an ordinary unsigned value but lies beyond the signed maximum, and negative text follows different rules. A shared row would need a second value and a second error code, which makes each row harder to read. A table of its own can use inputs picked around 4294967295, and each row still states value, end and error together. The loop presets `end` to -1 and errno to 0 for each row, so no row can pass on what an earlier one left behind.

Negative text deserves the most care. The parser clamps the magnitude first and applies the sign only when nothing overflowed. "-4294967295" has a magnitude that just fits, so it is negated modulo 2^32 to 1, with end 11 and errno 0. "-4294967296" is one larger, so it returns 4294967295 with ERANGE and end 11, and the minus sign has no further effect. Someone could easily break this by negating the clamped value, which would give 1 again. Having both inputs side by side pins the order of the two steps.

The counted length matters at the limit as well. With a length of 10, "42949672950" is read as 4294967295 and ends at 10 without an error. The same text read whole has one more digit, so it clamps, sets ERANGE and ends at 11. A parser that looked past the count would fail the first row, and one that stopped at the digit where it overflows would fail the second. Under base 0, "0xffffffff" and "037777777777" both reach the maximum exactly, while "0x100000000" goes one beyond it.

The remaining rows cover the paths where no number is produced. "abc" and a lone "-" consume no digit, so they give 0 with end 0 and leave errno at 0. Bases 1 and 37 also give 0 with end 0, but with EINVAL, and errno is what tells the two situations apart.

For wide characters, the call on `w` follows a `qor_strtol` call on the same string, which leaves `end` at the very index I want to check. I preset it to -1 so that the value 11 must come from `qor_strtoul`. I also add a wide string one past the limit, with a leading blank. It should clamp to 4294967295 and end at 12, a different index from the one before, so a stale value cannot satisfy the check. This matters because the parsing is a template, and the narrow table alone does not exercise it for `wchar_t`.

All the existing value checks stay as they are, and the parser itself needs no change, since its rules already give these results. The opening comment describes what the tests cover, so it should say that each parser now has its own table. I leave `qor_format_string` alone because it has no bearing on this gap.

@@ -1,7 +1,8 @@
 /*
- * Table checks of qor_strtol and qor_strtoul over counted views. They cover blanks and sign, how
- * base 0 chooses a base, the end index, EINVAL for bad bases and ERANGE clamping at the 32-bit
- * limits, then elements wider than char, and last qor_format_string's %-key substitution.
+ * Table checks of qor_strtol and qor_strtoul over counted views. Each has its own table for blanks
+ * and sign, how base 0 chooses a base, the end index, EINVAL for bad bases and ERANGE clamping at
+ * the 32-bit limits; then come elements wider than char, and last qor_format_string's %-key
+ * substitution.
  */
 #include "core/buffers/qorstrtol.h"
 #include "core/buffers/qorformatstring.h"
@@ -47,6 +48,38 @@
     }
 }
 
+// One limit serves both signs: "-" negates a magnitude that fits modulo
+// 2^32, while a clamped magnitude is returned as it is.
+TEST(QORStrtolTest, UnsignedEndIndexAndErrors)
+{
+    const unsigned long kMax = 4294967295UL;
+    const struct {
+        const char* text;
+        int length;   // -1: the whole text
+        int base;
+        unsigned long value;
+        int end;
+        int error;
+    } cases[] = {
+        {"  +12a", -1, 10, 12, 5, 0}, {"abc", -1, 10, 0, 0, 0}, {"-", -1, 10, 0, 0, 0},
+        {"2147483648", -1, 10, 2147483648UL, 10, 0},
+        {"42949672950", 10, 10, kMax, 10, 0}, {"42949672950", -1, 10, kMax, 11, ERANGE},
+        {"0xffffffff", -1, 0, kMax, 10, 0}, {"0x100000000", -1, 0, kMax, 11, ERANGE},
+        {"037777777777", -1, 0, kMax, 12, 0}, {"-4294967295", -1, 10, 1, 11, 0},
+        {"-4294967296", -1, 10, kMax, 11, ERANGE},
+        {"10", -1, 1, 0, 0, EINVAL}, {"10", -1, 37, 0, 0, EINVAL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        int end = -1;
+        errno = 0;
+        QORStringRef text = c.length < 0 ? QORStringRef(c.text) : QORStringRef(c.text, c.length);
+        EXPECT_EQ(qor_strtoul(text, &end, c.base), c.value);
+        EXPECT_EQ(end, c.end);
+        EXPECT_EQ(errno, c.error);
+    }
+}
+
 TEST(QORStrtolTest, UnsignedClampsAndWideElementTypes)
 {
     int end;
@@ -56,9 +89,13 @@
     EXPECT_EQ(qor_strtoul(QORStringRef("4294967296"), &end, 10), 4294967295UL);
     EXPECT_EQ(errno, ERANGE);
     // "-1" negates the magnitude 1 modulo 2^32, giving 4294967295 without ERANGE.
+    errno = 0;
     EXPECT_EQ(qor_strtoul(QORStringRef("-1"), &end, 10), 4294967295UL);
+    EXPECT_EQ(end, 2);
+    EXPECT_EQ(errno, 0);
     // The "0x" prefix gives base 16, magnitude 16, negated to 2^32 - 16 = 4294967280.
     EXPECT_EQ(qor_strtoul(QORStringRef("-0x10"), &end, 0), 4294967280UL);
+    EXPECT_EQ(end, 5);
     const lox_unichar_t u[] = {' ', '4', '2', 'x', 0};
     EXPECT_EQ(qor_strtol(QORStringRefT<lox_unichar_t>(u), &end, 10), 42);
     EXPECT_EQ(end, 3);
@@ -71,7 +108,16 @@
     // An explicit base 16 still skips the "0x" prefix; magnitude 0x7fffffff is negated.
     EXPECT_EQ(qor_strtol(w, &end, 16), -2147483647L);
     // Unsigned negation gives 2^32 - 2147483647 = 2147483649.
+    end = -1;
+    errno = 0;
     EXPECT_EQ(qor_strtoul(w, &end, 16), 2147483649UL);
+    EXPECT_EQ(end, 11);
+    EXPECT_EQ(errno, 0);
+    // One past the limit clamps for wide elements too, and the end index still passes every digit.
+    QORStringT<wchar_t> over(L" 0x100000000");
+    EXPECT_EQ(qor_strtoul(over, &end, 16), 4294967295UL);
+    EXPECT_EQ(end, 12);
+    EXPECT_EQ(errno, ERANGE);
 }
 
 TEST(QORFormatStringTest, KeysValuesPercentAndUnknownKeys)
